The moved-copy test runs each copied folder once, with its guide either present from the start or never there. So it does not show what happens when Leia-me.txt is put beside a copy later, when it is taken away after a run that opened it, or when two copies that each have a guide share one configuration folder. These situations are ordinary once people move the program around. Please cover all three, check the driver's complete output on each run, and make a failure say which folder it concerns and whether the guide was there.

The loop currently has two cases, "cópia movida" with the guide and "sem guia" without it. For each one it creates the folder, copies the driver, creates the database, perhaps copies Leia-me.txt, and runs the driver once. The folder's state is therefore fixed before its only run. If the program remembered an earlier answer for a folder, these two cases would not reveal it, because no folder is used twice. There is also only one copy with a guide, so nothing distinguishes opening its own guide from opening the guide of a copy that ran earlier.

Both gaps concern an order of runs, so I turn the table into a sequence instead of writing separate tests. The runs already share root / "config", which is what a single user with several copies would have, and a remembered path would probably live there. A second test would need its own check for settings::HelpFile and its own temporary folder, only to repeat the same body. With a sequence, a step stays a folder name and a flag, and the struct Case stays as it is. The price is that later steps depend on earlier ones, so a comment above the loop says that the order matters.

The sequence keeps the two existing cases first and adds three steps. "outra cópia" runs with a guide of its own while "cópia movida" still has one. Then "sem guia" comes back with a guide, and finally "cópia movida" comes back without one. In that last step the other two folders still hold their guides, so opening any of those would be a visible mistake. The expectations follow from what the test already demands of a folder with or without a guide. They assume that a finished run leaves nothing in the folder that changes the next one, which I take to be so because each run is a new process.

Returning to a folder affects the setup. fs::copy_file without options throws when the target exists, and data::createDatabase throws EngineError when the folder already holds a database. So the folder, driver and database have to be created only when the folder does not exist yet. The guide needs the opposite treatment: I remove Leia-me.txt before every run and let the existing copy put it back when withGuide is true. fs::remove simply returns false for a missing file, so the first visit to a folder needs no special handling.

The checks for one run are spread over the first line, the number of lines and, without a guide, the second line. I move the expected output into expectedLines, which returns one text, and compare it with the driver's lines joined by newlines. This is as strict as before: an extra line, a missing line or a different path makes the two texts differ. A failure also shows the whole expected and actual output together.

As an example, take the fourth step, "sem guia" with withGuide true. Under the present lines this folder is only ever seen without a guide, where two lines are expected: "open " followed by settings::HelpFile, and then kMissing. Under the new lines that still holds for its first visit, while the second visit expects the single line "open " followed by the path of Leia-me.txt in "sem guia". For "cópia movida" it is the reverse: one line on the first visit, and the two lines with kMissing on the last. If the program kept opening the path from the first visit, the last step would fail on its first line.

Since folder names now repeat, a trace with just the name would be ambiguous. SCOPED_TRACE therefore also says whether the guide was there, for example "sem guia with the guide". The skip when settings::HelpFile exists stays in front of everything, because the expected output without a guide depends on that file being absent. The comment at the top of the file gains a sentence about the guide counting as it is at each run, so that the sequence does not look accidental.

@@ -1,6 +1,8 @@
 // A copy of the program moved to a folder of its own opens the guide beside it when the install
 // folder fixed at build time has none: the window, in a process of its own (dalvek-help-driver),
-// clicks "&Ajuda" and tells what the desktop was asked to open.
+// clicks "&Ajuda" and tells what the desktop was asked to open. The guide counts as it is at each
+// run: one put beside the copy later is opened, one taken away is missed, and another copy opens
+// its own.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -31,6 +33,15 @@
     return QString::fromUtf8(driver.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The driver's whole output for a copy in the folder: the guide beside it is opened; without one
+// the guide of the install folder is tried, and the box tells that it is missing.
+std::string expectedLines(const fs::path& folder, bool withGuide) {
+    if (withGuide) {
+        return "open " + (folder / "Leia-me.txt").string();
+    }
+    return "open " + std::string(settings::HelpFile) + "\n" + kMissing.toStdString();
+}
+
 TEST(MovedCopy, OpensTheGuideBesideItWhenTheInstallFolderHasNone) {
     if (fs::exists(settings::HelpFile)) {
         GTEST_SKIP() << settings::HelpFile << " exists: the program opens that one";
@@ -42,24 +53,24 @@
         const char* folder;
         bool withGuide;
     };
-    for (const Case& c : {Case{"cópia movida", true}, Case{"sem guia", false}}) {
-        SCOPED_TRACE(c.folder);
+    // The cases run in this order, with one configuration folder. A folder that comes a second
+    // time is the same copy, after its guide was put there or taken away.
+    for (const Case& c : {Case{"cópia movida", true}, Case{"sem guia", false},
+                          Case{"outra cópia", true}, Case{"sem guia", true},
+                          Case{"cópia movida", false}}) {
+        SCOPED_TRACE(std::string(c.folder) + (c.withGuide ? " with" : " without") + " the guide");
         const fs::path folder = root / c.folder;
-        fs::create_directories(folder);
-        fs::copy_file(DALVEK_HELP_DRIVER, folder / "dalvek-help-driver");
-        data::createDatabase(folder / "Dados");
+        if (!fs::exists(folder)) {
+            fs::create_directories(folder);
+            fs::copy_file(DALVEK_HELP_DRIVER, folder / "dalvek-help-driver");
+            data::createDatabase(folder / "Dados");
+        }
+        fs::remove(folder / "Leia-me.txt");
         if (c.withGuide) {
             fs::copy_file(DALVEK_GUIDE, folder / "Leia-me.txt");
         }
         const QStringList lines = runHelpDriver(folder, root / "config");
-        const QString opened = QString::fromStdString(
-            c.withGuide ? (folder / "Leia-me.txt").string() : std::string(settings::HelpFile));
-        EXPECT_EQ(lines.value(0), QStringLiteral("open ") + opened)
-            << lines.join('\n').toStdString();
-        EXPECT_EQ(lines.size(), c.withGuide ? 1 : 2) << lines.join('\n').toStdString();
-        if (!c.withGuide) {
-            EXPECT_EQ(lines.value(1), kMissing);
-        }
+        EXPECT_EQ(lines.join('\n').toStdString(), expectedLines(folder, c.withGuide));
     }
 }
 
